The two ways of measuring source positions each carry their own copy of the rule that turns UTF-8 bytes into UTF-16 columns, and each keeps its own loose variables for how far the count has got. The copies must agree exactly, yet nothing ties them together, so a correction to one can easily miss the other. Please simplify this code so that the column rule and its running state live in one place that both ways of measuring share, and so that newlines are searched for in one plain manner. Every measured position must stay as it is today.

Both overloads of `measure` answer the same question: on which line a byte offset falls, and how many UTF-16 code units precede it there. They reach the line differently, and that difference is deliberate. The column part should not differ at all, but today it is written twice.

The first copy is in `utf16_units`, which skips continuation bytes and counts two units for a byte of 0xF0 or above and one for any other. The second copy is in the one-argument `measure`, inside a loop that also watches for '\n'. The conditions are the same expression, only nested differently. If one is changed and the other is not, a text gets different columns depending on which overload its caller picks. Both overloads are in real use across the indexing code, so such a drift would probably appear as positions that disagree between parts of one index.

The running state is duplicated too. The one-argument overload keeps `column` and `at`. The overload with a `TextLines` table keeps `swept_to`, `swept` and `in_line`, which serve the same purpose: where the count stands and what it is. The flag `in_line` is the awkward one. It is cleared when the line changes, and the first non-ASCII offset in that line then sets `swept_to` to the line start, sets `swept` to 0 and raises the flag.

That flag is not needed. If the count is put back to the line start at the moment the line changes, it is ready whenever an offset in that line needs it, and a line that is all ASCII simply never uses it. The only other time the flag is false is before the first offset. The count then stands at 0, which is also where line 0 starts, because the `TextLines` constructor pushes a start of 0 first. So the initial state is already right for line 0.

I therefore put the count into a small class, `ColumnSweep`, which replaces `utf16_units` in the anonymous namespace. It holds the text, the byte it has reached and the column there. `begin_line` moves it to a line start with column 0, and `advance` counts up to an offset and returns the column. Its contract is that offsets within a line ascend, which both overloads ensure by calling `sort_offsets` before their loops.

The one-argument overload then needs only the line. It keeps the position of the next newline in `nl`, and while that newline lies before the wanted offset it increments `line`, begins a new line just after it and searches for the next one. The comparison has to be strict. An offset that points at the newline itself still belongs to the line which that newline ends, and the present loop agrees, because it handles only bytes before `off`. When no newline is left, `find` returns `npos`, which is never less than a 32-bit offset, so the loop stops without a separate test.

I considered letting the one-argument overload build a `TextLines` and call the other one, which would be shorter still. I decide against it. It would classify every line of the text as ASCII or not, even past the last wanted offset, and it would leave a single algorithm where there are now two. The tests measure a text both ways, probably to compare the results, and that comparison says much less if one way merely forwards to the other. I also considered teaching the shared class about '\n', but then the table overload would have two sources for the line number, the table and the sweep. Keeping newlines out of `ColumnSweep` means that the table alone decides the line there, as it does now.

Take the text "é\n😀x", which is eight bytes: é at 0 and 1, the newline at 2, the emoji at 3 to 6 and x at 7. Suppose that offsets 2, 7 and 20 are wanted. The present one-argument loop counts one unit for the lead byte of é and gives {0, 1} for 2. It then crosses the newline, counts two units for the emoji and gives {1, 2} for 7. For 20 it stops at the end of the text after counting x, which gives {1, 3}. With the new lines, `nl` is 2, which is not below 2, so `advance(2)` returns 1. For 7 the newline is passed, the sweep begins again at byte 3 and returns 2. For 20 the offset is limited to 8 and the sweep returns 3. The three positions are the same.

Now take "ab\ncd\nef" with only offset 7 wanted. The present loop adds up columns for the first two lines and throws them away at each newline, ending at {2, 1}. The new loop passes the newlines at 2 and 5, begins the line at byte 6 and counts one byte, again {2, 1}. The price is that bytes on a measured line are read by the newline search and again by the sweep, and the search runs on to the next newline after the last offset. Both stay single forward passes, so a long line with many wanted offsets is still not counted again for each one.

Offsets past the end need care, because `advance` itself does not look at the size of the text. The table overload already works with the clamped `off`, and the one-argument overload now limits the offset with `std::min` before handing it over. Both store the result under the offset as it was requested, so `at` still finds it.

Two smaller simplifications belong here. The `TextLines` constructor looks for newlines with `std::memchr`, a size guard, two conditional expressions and a chain of casts. `text.find('\n', start)` does the same search and is well defined when `start` equals the size, so empty text and text ending in a newline still get their last empty line. In the table overload, the check for a table without lines can come before the sorting, since the overload it falls back to sorts for itself.

A test should pin down agreement between the two overloads on a text that mixes ASCII lines, two-byte characters, emoji and empty lines, with every offset wanted, including those inside a multi-byte character and those past the end. It is also worth covering a jump from one non-ASCII line to a later one, several offsets within the same non-ASCII line, and a default-constructed table. These are the cases where a count that is not reset, or is reset too often, would show.

@@ -2,7 +2,7 @@
  * Turns byte offsets into line and UTF-16 column pairs. Wanted offsets are sorted first, so one
  * measure() walks the source from its start, while the other looks lines up in a TextLines table
  * and sweeps only where bytes and units may differ. Both store results by offset for at() to read,
- * so measuring has to come before lookup.
+ * so measuring has to come before lookup. Both count UTF-16 units with the same ColumnSweep.
  */
 #include "core/source_positions.h"
 
@@ -13,17 +13,30 @@
 
 namespace {
 
-// UTF-16 code units of the UTF-8 bytes [from, to): a lead byte of four counts two.
-std::int32_t utf16_units(std::string_view s, std::size_t from, std::size_t to) {
-    std::int32_t n = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Continuation bytes (10xxxxxx) add nothing: a two-byte "é" counts one unit, and a
-        // four-byte emoji led by 0xF0 counts two.
-        if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+// Counts UTF-16 columns along a line of UTF-8 text. Offsets within a line must ascend: the count
+// goes on from the last one, so that each byte is counted at most once.
+class ColumnSweep {
+public:
+    explicit ColumnSweep(std::string_view s) : s_(s) {}
+
+    void begin_line(std::size_t start) { at_ = start, column_ = 0; }
+
+    // The column of offset `to`, which must not lie past the end of the text.
+    std::int32_t advance(std::size_t to) {
+        for (; at_ < to; ++at_) {
+            const auto c = static_cast<unsigned char>(s_[at_]);
+            // Continuation bytes (10xxxxxx) add nothing: a two-byte "é" counts one unit, and a
+            // four-byte emoji led by 0xF0 counts two.
+            if ((c & 0xC0) != 0x80) column_ += c >= 0xF0 ? 2 : 1;
+        }
+        return column_;
     }
-    return n;
-}
+
+private:
+    std::string_view s_;
+    std::size_t at_ = 0;
+    std::int32_t column_ = 0;
+};
 
 // Whether [from, to) holds only ASCII bytes, eight at a time.
 bool ascii(std::string_view s, std::size_t from, std::size_t to) {
@@ -47,12 +60,11 @@
     for (;;) {
         // Text ending in a newline gets a last empty line: "a\n" gives starts 0 and 2. Empty text
         // still gives one line at 0.
-        const void* nl = text.size() > start ? std::memchr(text.data() + start, '\n', text.size() - start) : nullptr;
-        const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
+        const std::size_t nl = text.find('\n', start);
         starts_.push_back(static_cast<std::uint32_t>(start));
-        plain_.push_back(ascii(text, start, end));
-        if (!nl) break;
-        start = end + 1;
+        plain_.push_back(ascii(text, start, std::min(nl, text.size())));
+        if (nl == std::string_view::npos) break;
+        start = nl + 1;
     }
 }
 
@@ -63,49 +75,35 @@
 
 void SourcePositions::measure(std::string_view source) {
     sort_offsets();
-    std::int32_t line = 0, column = 0;
-    std::size_t at = 0;
+    std::int32_t line = 0;
+    ColumnSweep sweep(source);
+    std::size_t nl = source.find('\n');
     for (std::uint32_t off : offsets_) {
         // The position carries over between offsets, which is why they must ascend. An offset past
         // the end takes the position of the end.
-        for (; at < off && at < source.size(); ++at) {
-            const auto c = static_cast<unsigned char>(source[at]);
-            if (c == '\n') {
-                ++line, column = 0;
-            } else if ((c & 0xC0) != 0x80) {
-                column += c >= 0xF0 ? 2 : 1;
-            }
-        }
-        pos_.emplace(off, SourcePos{line, column});
+        for (; nl < off; nl = source.find('\n', nl + 1)) ++line, sweep.begin_line(nl + 1);
+        pos_.emplace(off, SourcePos{line, sweep.advance(std::min<std::size_t>(off, source.size()))});
     }
 }
 
 void SourcePositions::measure(std::string_view source, const TextLines& lines) {
-    sort_offsets();
     // A default-constructed table has no lines, and the search below would then subtract one from
     // zero.
     if (lines.starts_.empty()) return measure(source);
-    // The sweep of a line with non-ASCII bytes goes on from the last offset measured in it.
-    std::size_t line = 0, swept_to = 0;
-    std::int32_t swept = 0;
-    bool in_line = false;
+    sort_offsets();
+    // Line 0 starts at offset 0, where a new sweep stands already.
+    std::size_t line = 0;
+    ColumnSweep sweep(source);
     for (std::uint32_t wanted : offsets_) {
         // An offset past the end stands where the text ends.
         const auto off = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, source.size()));
         const std::size_t found =
             static_cast<std::size_t>(std::upper_bound(lines.starts_.begin() + static_cast<std::ptrdiff_t>(line),
                                                       lines.starts_.end(), off) - lines.starts_.begin()) - 1;
-        if (found != line) line = found, in_line = false;
-        const std::uint32_t start = lines.starts_[line];
-        std::int32_t column;
-        if (lines.plain_[line]) {
-            column = static_cast<std::int32_t>(off - start);
-        } else {
-            if (!in_line) swept_to = start, swept = 0, in_line = true;
-            swept += utf16_units(source, swept_to, off);
-            swept_to = off;
-            column = swept;
-        }
+        const std::uint32_t start = lines.starts_[found];
+        if (found != line) line = found, sweep.begin_line(start);
+        // In a line that is all ASCII a column is a byte count, so only other lines are swept.
+        const std::int32_t column = lines.plain_[line] ? static_cast<std::int32_t>(off - start) : sweep.advance(off);
         // Stored under the offset as requested, not the clamped one, so that at() finds it.
         pos_.emplace(wanted, SourcePos{static_cast<std::int32_t>(line), column});
     }
